The stock chart of the agency-wide statistics window sums the listings on offer per district only, although the figures it draws from are also broken down by layout. Anyone asking which layouts are well stocked has to add up table rows across the districts by hand. Let the clerk choose, next to that chart, whether its bars stand for districts or for layouts. The window should open on districts as it does now, the chart's title should match the choice, and a changed choice should show at once for the stock last queried, without another 查询.

The last part of query() hands m_stock to GridStock through stockRows and then folds it for the chart. The fold uses a std::map called byDistrict, keyed by s.district, and adds up s.leases and s.sales under each key. The layout of each AgencyStatistics::Stock entry is read from the database and kept in m_stock, but it plays no part in the chart. The title given to ChartStock in the constructor, 期末各区域在售在租房源, fixes the district view as well.

So the data for a layout view is already in memory, and the only thing in the way is the hard-coded map key. Take three entries: 城东 with layout 2室, 1 lease and 2 sales; 城东 with 3室, 3 leases and 0 sales; 城西 with 2室, 2 leases and 4 sales. The present loop gives 城东 the pair 4 and 2, and 城西 the pair 2 and 4. Nothing in the chart says that 2室 has 3 leases and 6 sales in total.

With the layout view chosen, the same three entries should give two categories: 2室 with 3 and 6, and 3室 with 3 and 0. With the district view chosen, they must still give 城东 with 4 and 2, and 城西 with 2 and 4, in that order. Both views add up to 6 leases and 6 sales, which makes a convenient cross-check.

I move the fold out of query() into a function in the anonymous namespace, fillStockChart, which takes the chart, the stock and the grouping. The grouping is a small enum class, StockBy, and the only place where the fold looks at it is the key passed to the map. Everything else in the fold is the same for both views, so I see no reason to write a second loop for layouts.

The map stays a std::map keyed by QString, so categories still come out in string order. For districts that is the order the chart has today. For layouts it puts 2室 before 3室, which is how a clerk would expect to read them. The entries that AgencyStatistics files under "(未填)" for a missing district or layout need no special case, because "(未填)" is a key like any other.

The choice itself is a QComboBox with two items, 按区域 and 按房型, each carrying its StockBy value as item data. The district item is added first, so it is current when the window opens and a clerk who ignores the box sees the present chart. I read the item data rather than the index, so that the order of the items does not silently carry a meaning.

I considered showing both views at once in a fourth chart. The charts already share one column, and each has a minimum height of 150, so another one would push the window's minimum height up by at least that much. A single row with a label and a box costs far less room. One category per pair of district and layout would be another way, but it repeats the table and soon crowds the axis.

The box belongs directly above the chart it governs, not in the period bar, where it would look like a condition of the query. The loop that adds the three charts to chartLayout can stay as it is. After it, I insert the row at the index chartLayout reports for ChartStock. A stretch in front of the label keeps the label and the box at the right edge, and the label is the box's buddy, so the two are tied together for keyboard and screen reader users.

When the choice changes, the slot calls fillStockChart with m_stock and does not call query(). That avoids a round trip to the database for figures the window already holds. It also matters for correctness: if the clerk has changed the dates but not yet pressed 查询, the chart goes on describing the same stock as the table beside it. Running the query again from the box would quietly move the tables to the new period too.

The slot and query() both need to know the current choice. The class declares no member for the box, and I want this to stay inside the implementation, so I give the box the object name CBStockBy and look it up with findChild in one helper, chosenStockBy. The constructor always creates the box before any query can run, so the lookup finds it. Since query() asks for the choice too, a new 查询 keeps the layout view when that is what the clerk selected.

The title has to follow the choice, because bars labelled 2室 under a heading that speaks of 各区域 would be wrong. Both wordings come from one helper, stockTitle, which also supplies the constructor's title, so the district wording exists in one place and is the same text as today. BarChart derives from QChartView, so fillStockChart can set the title through chart(). I take it that BarChart probably puts its constructor title on that same QChart; this still has to be checked, since otherwise two headings could appear.

One edge case is a clerk who changes the box while m_stock is empty, either before the first query or for a day with nothing on offer. The fold then yields no categories and two series without values, and these go to setData. That is the same call the present code makes when a query returns no stock, so it brings no new kind of input to the chart. Switching back and forth is equally safe, because every call passes complete categories and series, as repeated queries already do.

I leave stockRows alone. The report window also fills its GridReport from it, so any regrouping there would change a report nobody asked to change. The table in this window keeps its rows by district and layout whatever the box says, and the box is not a table, so it should have no influence on which table 打印 and 导出 take.

A test should query a stock like the three entries above and check ChartStock's categories() and series() on opening: 城东 and 城西, with leases 4 and 2 and sales 2 and 4. It should then select 按房型 in CBStockBy and expect 2室 and 3室, with leases 3 and 3 and sales 6 and 0, together with the layout title. Two further checks are worthwhile: that a second query keeps the layout view, and that changing the dates and then only the box leaves shownStock() as it was.

@@ -4,7 +4,8 @@
  * window's body. query() reads the month figures and the end-of-period stock, keeps them in
  * m_months and m_stock, and fills the month table and the registration and deal charts in one pass
  * over the months. The month columns and rows come from TFrm_PersonStat, so both windows lay
- * months out the same way.
+ * months out the same way. The bars of the stock chart stand for districts or, when the clerk
+ * chooses so in the box above it, for layouts; that choice draws m_stock again and reads nothing.
  */
 #include "TFrm_AllStat.h"
 
@@ -13,7 +14,11 @@
 #include "Session.h"
 #include "TFrm_PersonStat.h"
 
+#include <QChart>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,6 +30,43 @@
     auto* box = new QGroupBox(title, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// What a pair of bars in the stock chart stands for; the items of CBStockBy carry it as data.
+enum class StockBy { District, Layout };
+
+QString stockTitle(StockBy by) {
+    return by == StockBy::Layout ? QStringLiteral("期末各房型在售在租房源")
+                                 : QStringLiteral("期末各区域在售在租房源");
+}
+
+// The choice made in the window's CBStockBy, which the constructor always creates.
+StockBy chosenStockBy(const QWidget* window) {
+    const auto* choice = window->findChild<QComboBox*>(QStringLiteral("CBStockBy"));
+    return StockBy(choice->currentData().toInt());
+}
+
+// Sums the stock per district or per layout and shows it under the matching title. The std::map
+// orders the names by string, so the chart's categories come out sorted. By district, two layouts
+// in one district, (1, 2) and (3, 0), become one pair of bars, 4 and 2; by layout, the same goes
+// for one layout in two districts.
+void fillStockChart(BarChart* chart, const QList<AgencyStatistics::Stock>& stock, StockBy by) {
+    std::map<QString, std::pair<int, int>> byName;
+    for (const AgencyStatistics::Stock& s : stock) {
+        std::pair<int, int>& counts = byName[by == StockBy::Layout ? s.layout : s.district];
+        counts.first += s.leases;
+        counts.second += s.sales;
+    }
+    QStringList names;
+    BarChart::Series leases{QStringLiteral("出租房源"), {}};
+    BarChart::Series sales{QStringLiteral("出售房源"), {}};
+    for (const auto& [name, counts] : byName) {
+        names << name;
+        leases.values << counts.first;
+        sales.values << counts.second;
+    }
+    chart->chart()->setTitle(stockTitle(by));
+    chart->setData(names, {leases, sales});
 }
 } // namespace
 
@@ -62,12 +104,30 @@
     ChartRegistrations->setObjectName(QStringLiteral("ChartRegistrations"));
     ChartDeals = new BarChart(QStringLiteral("每月成交与佣金（千元）"), charts);
     ChartDeals->setObjectName(QStringLiteral("ChartDeals"));
-    ChartStock = new BarChart(QStringLiteral("期末各区域在售在租房源"), charts);
+    ChartStock = new BarChart(stockTitle(StockBy::District), charts);
     ChartStock->setObjectName(QStringLiteral("ChartStock"));
     for (BarChart* chart : {ChartRegistrations, ChartDeals, ChartStock}) {
         chart->setMinimumHeight(150);
         chartLayout->addWidget(chart);
     }
+    // The choice of the stock chart's bars, in a row of its own right above that chart. Districts
+    // come first, so the window opens on them.
+    auto* stockBy = new QComboBox(charts);
+    stockBy->setObjectName(QStringLiteral("CBStockBy"));
+    stockBy->setAccessibleName(QStringLiteral("房源图分组"));
+    stockBy->addItem(QStringLiteral("按区域"), int(StockBy::District));
+    stockBy->addItem(QStringLiteral("按房型"), int(StockBy::Layout));
+    auto* stockByLabel = new QLabel(QStringLiteral("房源图分组"), charts);
+    stockByLabel->setBuddy(stockBy);
+    auto* stockByRow = new QHBoxLayout;
+    stockByRow->addStretch();
+    stockByRow->addWidget(stockByLabel);
+    stockByRow->addWidget(stockBy);
+    chartLayout->insertLayout(chartLayout->indexOf(ChartStock), stockByRow);
+    // Only the chart is drawn again, from the stock last read: it keeps matching the table even
+    // when the period was changed and 查询 not pressed yet.
+    connect(stockBy, &QComboBox::currentIndexChanged, this,
+            [this] { fillStockChart(ChartStock, m_stock, chosenStockBy(this)); });
     split->addWidget(tables);
     split->addWidget(charts);
     // These are starting widths in pixels for the two sides; the splitter shares the real width
@@ -129,21 +189,6 @@
     ChartDeals->setData(BarChart::monthLabels(categories), deals);
 
     GridStock->setRows(stockRows(m_stock));
-    // Layouts are summed per district. The std::map orders the districts by string, so the stock
-    // chart's categories come out sorted. Two layouts in one district, (1, 2) and (3, 0), become
-    // one pair of bars, 4 and 2.
-    std::map<QString, std::pair<int, int>> byDistrict;
-    for (const AgencyStatistics::Stock& s : m_stock) {
-        byDistrict[s.district].first += s.leases;
-        byDistrict[s.district].second += s.sales;
-    }
-    QStringList districts;
-    BarChart::Series leases{QStringLiteral("出租房源"), {}};
-    BarChart::Series sales{QStringLiteral("出售房源"), {}};
-    for (const auto& [district, counts] : byDistrict) {
-        districts << district;
-        leases.values << counts.first;
-        sales.values << counts.second;
-    }
-    ChartStock->setData(districts, {leases, sales});
+    // A new query keeps the clerk's choice of districts or layouts.
+    fillStockChart(ChartStock, m_stock, chosenStockBy(this));
 }
